The EAN-8, EAN-13, UPC-A, UPC-E and add-on encoders each spell out the guard patterns and the digit loop for themselves. UPC-E also has its own copy of the rule that limits the length, pads the text and computes or verifies the check digit. Whoever corrects one encoder has to find and repeat the correction in the others, and a missed copy gives a symbol that scanners refuse. Please rewrite this family so that the shared layout and the check digit rule each exist in one place. Patterns, returned digits and errors must stay exactly as they are.

The EAN/UPC encoders are variations on one drawing. `BcEncodeEan8`, `BcEncodeEan13` and `BcEncodeUpcA` start with "505", draw a left half, put "05050" in the middle, draw a right half in set 'R' and finish with "505" again. They differ only in how many digits a half has and which sets the left half uses. Yet each function carries its own two loops with its own index bounds, such as 0 to 4 and 4 to 8 for EAN-8, or 1 to 7 and 7 to 13 for EAN-13.

`BcEncodeUpcE` and `BcEncodeUpcSupplement` repeat the same loop in slightly different clothes. UPC-E has one row of six digits and closes with "050505". The add-on opens with "506" and puts "05" between two digits. In both, the core step is still `bcEanDigit` with a digit and a set letter, so these are the same operation with other fixed pieces around it.

The second duplication matters more, because it is a rule and not just a drawing. `bcEanDigits` rejects a text that is too long, then either pads it and verifies the last digit, or keeps the leading digits, pads them and computes the last one. `BcEncodeUpcE` does exactly that with the literals 7 and 6 and with `BcUpcECheckDigit` in place of `BcCheckDigitMod10`. Someone who changes how a surplus or short text is treated can easily change one and forget the other, and nothing in the compiler would notice.

I therefore want one function for the rule, `bcCheckedDigits`, which takes the length and the check digit calculation as parameters. The calculation receives the padded digits before the last one. `bcEanDigits` then only translates its two arguments `addCheckDigit` and `method` into one decision and passes `BcCheckDigitMod10`. UPC-E passes a lambda that captures `numberSystem`, since its calculation needs that value too.

The calculation could be a plain function pointer, but then the number system would need a second parameter that EAN has no use for. `std::function` would also work, at the price of another include and a type-erased call for two local uses. A small template parameter accepts both the existing function and the lambda, and it stays in the anonymous namespace, so the header is not concerned.

For the drawing I add `bcEanRow`, which draws a sequence of digits with one set letter per digit and an optional separator, and `bcEanSymbol`, which puts the guards around two equal halves. The size of the halves follows from the number of left set letters, so "OOOO" describes EAN-8 and "OOOOOO" describes UPC-A. EAN-13 passes its digits without the first one, together with the parity row that the first digit selects. The index shift `parity[i - 1]` disappears with that.

I considered one descriptor table for all five symbols, with fields for guards, separators and parity source. That would force UPC-E and the add-ons into a layout with a centre guard and a right half, which they do not have, and most fields would be empty for them. Two functions, one for a row and one for the two-part symbol, match the real structure better. UPC-E and the add-on use the row directly and add the start themselves, and UPC-E also its own end guard.

The fixed pieces get names: `bcEanGuard`, `bcEanCentreGuard`, `bcUpcEEndGuard`, `bcSuppStart` and `bcSuppSeparator`. The strings "505", "506", "05050" and "050505" look confusingly alike, and a typing error in one of them is hard to see in a review. With names, a wrong guard in the wrong function is visible at once, and the values stand side by side where they can be compared.

Take EAN-8 with "1234567", `addCheckDigit` true and method 1. At present the text is not longer than 8, so the leading seven digits are kept and the check digit is computed. The weighted sum is 60, which gives 0, so `digits` becomes "12345670". The pattern has 3 characters of guard, 16 for four digits, 5 for the centre, 16 for the other four and 3 for the last guard, 43 in all. After the rewrite `bcCheckedDigits` follows the same branch, and `bcEanSymbol` gets "OOOO", splits the eight digits into "1234" and "5670" and joins the same pieces in the same order.

Now take "12345678" with `addCheckDigit` false. Today the text already has the full length, the last digit '8' is compared with the computed 0, and `bcVerifyCheckDigit` raises its error with the given text and the right digit 0. Under the new lines the same comparison happens with the same arguments. A text of nine digits reaches `bcRaiseTooLong(8)` before anything else in both versions. For UPC-E an eight-digit text still reaches it with 7, because 7 is now the length that the encoder passes.

The assignment back into the caller's text needs care, because the caller sees the digits that are encoded. Both `digits` and `text` are references, and when an error is raised they must keep what they had. That holds today, since the assignment comes only after the verification. It still holds when the shared function returns a new `QByteArray` and the encoder assigns it afterwards. The error also has to quote the text as it was given and not the padded one, so `bcCheckedDigits` hands the original `text` to `bcVerifyCheckDigit`.

UPC-E needs one more decision, the inverted parity for number system 1. Today the letter is flipped inside the drawing loop. Since the loop moves into `bcEanRow`, I flip the letters beforehand in a local copy of the parity row, 'O' to 'E' and 'E' to 'O'. The caller passes 1 or 0 as the number system, and for 0 the row stays untouched. The check digit still selects the row and is still not drawn, because only the first six digits go into `bcEanRow`.

The add-on keeps its own length check and padding, because it has no check digit in the text and would gain nothing from `bcCheckedDigits`. Its parity calculation is also specific to it and stays where it is. Only the last part changes: the row is drawn with `bcSuppSeparator`, which is placed before each digit except the first. A two-digit add-on therefore still has 3 + 4 + 2 + 4 = 13 characters, and a five-digit one has 31. `bcEanRow` runs over the digits and not over the set letters, so it draws exactly the padded length.

Tests should compare whole patterns and not just lengths, since a swapped set letter leaves the length unchanged. I would pin one full pattern for each of EAN-8, EAN-13 and UPC-A, UPC-E in both number systems, and both add-on lengths. Beside these, a short text, a text one digit too long and a wrong last digit should be checked for EAN and for UPC-E, including that the passed text is unchanged after the error. Expected patterns taken from the present encoders make any deviation show up directly.

@@ -189,6 +189,34 @@
     return bcModules(even, false);
 }
 
+// Fixed pieces of the EAN/UPC symbols as pattern. UPC-E starts with the normal guard but has an
+// end guard of its own; the add-ons have their own start and a separator between digits.
+constexpr char bcEanGuard[] = "505";
+constexpr char bcEanCentreGuard[] = "05050";
+constexpr char bcUpcEEndGuard[] = "050505";
+constexpr char bcSuppStart[] = "506";
+constexpr char bcSuppSeparator[] = "05";
+
+// Digits side by side, each in the set named by the letter at the same place in sets. The
+// separator goes between two digits; only the add-ons have one.
+QByteArray bcEanRow(const QByteArray& digits, const QByteArray& sets, const char* separator = "") {
+    QByteArray result;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0) result += separator;
+        result += bcEanDigit(digits.at(i), sets.at(i));
+    }
+    return result;
+}
+
+// Layout of EAN-8, EAN-13 and UPC-A: guard, left half in the given sets, centre guard, right half
+// in the right-hand set, guard. Both halves have one digit per letter of leftSets.
+QByteArray bcEanSymbol(const QByteArray& digits, const QByteArray& leftSets) {
+    const qsizetype half = leftSets.size();
+    const QByteArray rightSets(half, 'R');
+    return bcEanGuard + bcEanRow(digits.left(half), leftSets) + bcEanCentreGuard +
+           bcEanRow(digits.mid(half), rightSets) + bcEanGuard;
+}
+
 // Parity of EAN-13 digits 2-7 by the first digit.
 constexpr std::array<const char*, 10> bcEan13Parity = {
     "OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
@@ -205,20 +233,26 @@
 };
 
 // Pads to the symbol's length; with a check digit the last digit is computed, else it must
-// be right.
+// be right. checkDigit gets the padded digits before the last one and returns a value 0-9.
+template <typename TCheckDigit>
+QByteArray bcCheckedDigits(const QByteArray& text, int length, bool addCheckDigit,
+                           TCheckDigit checkDigit) {
+    if (text.size() > length) bcRaiseTooLong(length);
+    if (addCheckDigit) {
+        // At most length-1 leading digits are kept, so a last digit already there is replaced.
+        const QByteArray data = text.left(length - 1).rightJustified(length - 1, '0');
+        return data + char('0' + checkDigit(data));
+    }
+    const QByteArray data = text.rightJustified(length, '0');
+    // The error names the text as it was given, not the padded one.
+    bcVerifyCheckDigit(text, data.back(), checkDigit(data.left(length - 1)));
+    return data;
+}
+
+// Method 0 computes no digit, so the text must then bring the right one. Example, length 8 with
+// check: "1234567" becomes "12345670".
 QByteArray bcEanDigits(const QByteArray& digits, int length, bool addCheckDigit, int method) {
-    // With addCheckDigit and a method other than 0, at most length-1 leading digits are kept,
-    // padded and followed by a computed digit; otherwise the text is padded to the full length and
-    // its last digit must already be correct. Example, length 8 with check: "1234567" becomes
-    // "12345670".
-    if (digits.size() > length) bcRaiseTooLong(length);
-    if (!addCheckDigit || method == 0) {
-        const QByteArray data = digits.rightJustified(length, '0');
-        bcVerifyCheckDigit(digits, data.back(), BcCheckDigitMod10(data.left(length - 1)));
-        return data;
-    }
-    const QByteArray data = digits.left(length - 1).rightJustified(length - 1, '0');
-    return data + char('0' + BcCheckDigitMod10(data));
+    return bcCheckedDigits(digits, length, addCheckDigit && method != 0, BcCheckDigitMod10);
 }
 
 }  // namespace
@@ -453,38 +487,22 @@
 
 QByteArray BcEncodeEan8(QByteArray& digits, bool addCheckDigit, int method) {
     // digits is replaced by the padded text with its check digit, so the caller sees what is
-    // drawn. Layout: guard, four odd-set digits, centre guard, four right-hand digits, guard.
+    // drawn. All four left digits use the odd set.
     digits = bcEanDigits(digits, 8, addCheckDigit, method);
-    const QByteArray& data = digits;
-    QByteArray result = "505";
-    for (int i = 0; i < 4; ++i) result += bcEanDigit(data.at(i), 'O');
-    result += "05050";
-    for (int i = 4; i < 8; ++i) result += bcEanDigit(data.at(i), 'R');
-    return result + "505";
+    return bcEanSymbol(digits, "OOOO");
 }
 
 QByteArray BcEncodeEan13(QByteArray& digits, bool addCheckDigit, int method) {
     digits = bcEanDigits(digits, 13, addCheckDigit, method);
-    const QByteArray& data = digits;
     // The first digit has no bars of its own; it only chooses the odd/even parity of digits 2-7.
-    const char* parity = bcEan13Parity[size_t(data.at(0) - '0')];
-    QByteArray result = "505";
-    for (int i = 1; i < 7; ++i) result += bcEanDigit(data.at(i), parity[i - 1]);
-    result += "05050";
-    for (int i = 7; i < 13; ++i) result += bcEanDigit(data.at(i), 'R');
-    return result + "505";
+    return bcEanSymbol(digits.mid(1), bcEan13Parity[size_t(digits.at(0) - '0')]);
 }
 
 QByteArray BcEncodeUpcA(QByteArray& digits, bool addCheckDigit, int method) {
     digits = bcEanDigits(digits, 12, addCheckDigit, method);
-    const QByteArray& data = digits;
-    QByteArray result = "505";
     // All six left digits use the odd set, so 12 digits fill the same layout as EAN-13 without a
     // parity digit.
-    for (int i = 0; i < 6; ++i) result += bcEanDigit(data.at(i), 'O');
-    result += "05050";
-    for (int i = 6; i < 12; ++i) result += bcEanDigit(data.at(i), 'R');
-    return result + "505";
+    return bcEanSymbol(digits, "OOOOOO");
 }
 
 int BcUpcECheckDigit(const QByteArray& sixDigits, int numberSystem) {
@@ -513,30 +531,19 @@
 }
 
 QByteArray BcEncodeUpcE(QByteArray& text, int numberSystem, bool addCheckDigit) {
-    if (text.size() > 7) bcRaiseTooLong(7);
     // With addCheckDigit, at most the first six digits are kept and the check is computed.
     // Otherwise the text is padded to seven and its seventh digit must match.
-    if (addCheckDigit) {
-        const QByteArray six = text.left(6).rightJustified(6, '0');
-        text = six + char('0' + BcUpcECheckDigit(six, numberSystem));
-    } else {
-        const QByteArray padded = text.rightJustified(7, '0');
-        bcVerifyCheckDigit(text, padded.back(), BcUpcECheckDigit(padded.left(6), numberSystem));
-        text = padded;
-    }
-    const QByteArray six = text.left(6);
+    text = bcCheckedDigits(text, 7, addCheckDigit, [numberSystem](const QByteArray& six) {
+        return BcUpcECheckDigit(six, numberSystem);
+    });
     // The check digit is not drawn as bars; it is carried only by the parity pattern of the six
     // digits.
-    const char* parity = bcUpcEParity[size_t(text.back() - '0')];
-    QByteArray result = "505";
-    for (int i = 0; i < 6; ++i) {
-        // Number system 1 uses the inverted parities.
-        char set = parity[i];
-        if (numberSystem == 1) set = set == 'O' ? 'E' : 'O';
-        result += bcEanDigit(six.at(i), set);
-    }
+    QByteArray sets = bcUpcEParity[size_t(text.at(6) - '0')];
+    // Number system 1 uses the inverted parities.
+    if (numberSystem == 1)
+        for (char& set : sets) set = set == 'O' ? 'E' : 'O';
     // UPC-E has no centre guard; the end guard is six narrow elements.
-    return result + "050505";
+    return bcEanGuard + bcEanRow(text.left(6), sets) + bcUpcEEndGuard;
 }
 
 QByteArray BcEncodeUpcSupplement(const QByteArray& digits, int length) {
@@ -556,10 +563,5 @@
     }
     // Start is a narrow bar, a narrow space and a two-module bar; digits are separated by a narrow
     // space and a narrow bar.
-    QByteArray result = "506";
-    for (int i = 0; i < length; ++i) {
-        if (i > 0) result += "05";
-        result += bcEanDigit(data.at(i), parity.at(i));
-    }
-    return result;
-}
+    return bcSuppStart + bcEanRow(data, parity, bcSuppSeparator);
+}
